run_process spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that execve needs, once for the arguments and once for the environment. State that conversion, with its cast and its terminator, in one place, without changing what the child process receives.

Just before execve, run_process builds argv from `arguments` and envp from `variables`. Both blocks do the same work: they declare a vector of char*, push the c_str() of each string through a const_cast, and push a final nullptr. Only the names differ. The terminator is the part that matters most, because execve reads either array until it meets a null pointer. With two copies, a later change could keep it in one and lose it in the other, and the mistake would show up as a strange exec failure rather than a compile error.

I want one small function, exec_array, that takes the strings and returns the finished vector, so that the child branch is left with one line for argv and one for envp. A lambda inside run_process would also remove the repetition, but it would put more code between the redirections and execve, where a short sequence reads best. I leave the two calls where the loops are now, after the dup2 calls, so the order of steps in the child stays as it is.

The returned pointers refer to the strings' own storage, so the function takes a const reference and its comment says that the strings must stay alive and unchanged while the array is in use. Both calls pass a named vector, not a temporary, and execve follows at once. The const_cast remains necessary because execve takes arrays of char* const, and it now appears once.

For the arguments "/usr/bin/strace" and "-f", the present loop gives three entries: two pointers and nullptr. exec_array gives the same three, and argv[0] is still the program path. An empty list gives a single nullptr both ways. Since the arrays are equal entry by entry, I see no need for a new test: any test that starts a program through run_process already depends on both arrays being right.

@@ -40,6 +40,17 @@
     std::string output;
 };
 
+// The null-terminated array of C strings that execve takes. It points into `strings`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string> const& strings)
+{
+    std::vector<char*> pointers;
+    for (auto const& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `arguments` with `environment` added, standard output captured, standard error dropped.
 ProcessRun run_process(std::vector<std::string> const& arguments, std::vector<std::string> const& environment)
 {
@@ -54,14 +65,8 @@
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (auto const& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto const& variable : variables)
-            envp.push_back(const_cast<char*>(variable.c_str()));
-        envp.push_back(nullptr);
+        auto argv = exec_array(arguments);
+        auto envp = exec_array(variables);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
